Tell the user about everything an add or a drop leaves out. Today a file dropped on the destination list is skipped without a word. When a drop holds both non-local URLs and paths with line breaks, the second status text replaces the first at once. A destination folder picked when no source line needs one also vanishes silently. The user then believes things are queued that are not. Please name these cases on the status line, with mixed reasons in one short text that shows line breaks as \n and \r. A drop with a single reason keeps its present wording, and what gets queued stays the same.

The status line is the one place where these commands can say that something was not taken, and they use it unevenly. URLs that name no local file are reported through TellNotLocal, and paths with a line break through TellLineBreaks. The comment in TellNotLocal gives the principle: something left out without a word would be taken for queued. That principle fails in three places.

The first is the destination list. AddDroppedPaths adds a line when DirExists is true, and a file line only when the list is not the destination list. Any other path falls through, and a comment merely records that it is left out. DropOnDestinations then pads the remaining source lines with the last destination's folder, so the list may even change after such a drop. That makes it easy to believe the dropped file was accepted.

The second is a drop with two reasons. Both drop functions call TellNotLocal and then TellLineBreaks, and each makes its own Show call. A status line holds one text, so the first is gone as soon as the second arrives. With "/data/a\nb" and "trash:/old.txt" dropped on the sources, the present code shows MsgOnlyLocalFiles followed by [trash:/old.txt], then immediately MsgLineBreakInPath followed by [/data/a\nb]. In practice the user reads only the second one and never learns about the trash item.

The third is AddDestinationFolder. It ignores the count that FillDestLines returns, which is the number of destination lines appended. If both lists are equally long, or there are no source lines at all, the user goes through a folder dialog and nothing visible follows.

I want one record of what was left out, sorted by reason, and one function that words it. TLeftOut holds three vectors: NotLocal, NotFolders and LineBreaks. A small Reasons table gives each vector the words it uses alone and the words it uses beside other reasons. The table also fixes the order, so both drops report alike and a further reason would need one more row rather than another Show call.

The simplest way to combine texts would be to join the existing full messages with a separator. I decide against it because the status panel is narrow and the first message carries a whole path. A long path would push the second reason out of sight, which brings back the same problem in another form. When there are several reasons, the text therefore uses only the last part of each path, with the reason in brackets after it. The example above becomes "Left out: [old.txt] (not local), [a\nb] (line break in the path)".

When only one reason applies, the text is built from the same constant and the same bracketed path as today, including "and N more". LineBreakMessage has to keep its exact result because the core also uses it when it refuses a request from outside. It now gets its bracketed part from FirstAndMore, which gives the same string: for two refused paths starting with "/x\ny", it still ends in "[/x\ny] and 1 more", with the break spelt as a backslash and an n.

FirstAndMore spells out line breaks for whatever it shows, not just for the line-break reason. A non-local URL is probably percent-encoded and holds no raw break, so this should make no difference there in practice. A chosen folder name goes through it as well, although a folder with a break is refused before that point. ShortName strips trailing slashes before it takes the last part, so "/data/old/" gives "old". For "/" the last part is empty, and it falls back to the path itself.

Getting the skipped files out of AddDroppedPaths takes some care, because it is public and returns nothing. Filtering with DirExists in DropOnDestinations beforehand would ask the file system twice about each path, and the two answers could differ. Instead the body becomes a local function, AddPaths, which fills a vector of paths that are not folders. I use an output parameter, as Storable does, rather than a return value. If something throws after the loop, the names gathered so far then still reach the caller.

The timing of the message matters too. A save empties the status line, as the comment in DropOnSources says, and DropOnDestinations saves a second time after AddDroppedPaths has already saved. If AddDroppedPaths reported the files and DropOnDestinations went on calling it, the second save would wipe the message. DropOnDestinations therefore calls AddPaths directly and reports once, at its very end. AddDroppedPaths reports for itself after its own save, so a direct call on the destination list is no longer silent. On the source list NotFolders stays empty, so DropOnSources gets no extra text from it.

The rest of the sequence should not move. AddPaths keeps the "DragDropit" trace scope, the batch, the repaint and the save in their present order, so trace entries and the number of saves stay as they are. Dropping just "/data/notes.txt" on the destinations still pads from the last line when there is one. Afterwards it now shows "Only folders can be destinations, not [/data/notes.txt]". The early return for a drop of which nothing was storable also stays, and still skips the padding and the save.

I leave the catch blocks silent. They state that silence is intended, because the lines already added are what the user sees in the list, and nothing here calls that into question. If a drop breaks off part way, NotFolders holds only the paths examined up to then, and each of those was indeed left out, so the message is still correct.

For the folder dialog, AddDestinationFolder notes whether FillDestLines appended anything and reports after the save. Choosing "/backup" with both lists empty gives a count of 0 and now shows "No source line needs a destination, not added: [/backup]". That wording also fits two lists of equal length. A cancelled dialog leaves the flag at its initial value and says nothing, and a folder with a line break keeps only its existing refusal. The folder is still remembered in the latter case. TellNotLocal remains a member because the class declares it; the drops no longer need it, and it goes through the shared wording so that it cannot drift.

Tests should pin the exact text for one reason alone, so that the compact form never leaks into it, and then a mixed drop on each list, checking that a single text arrives and names both reasons. For destinations, I would drop a folder together with two files and expect one new directory line, the usual padding, and a text ending in "and 1 more". Finally, AddDestinationFolder needs one case where a source line takes the folder and no text follows, and one where none needs it and the folder is named.

@@ -8,6 +8,95 @@
 
 namespace ferrox {
 
+namespace {
+
+constexpr const char* MsgOnlyFolders = "Only folders can be destinations, not ";
+constexpr const char* MsgDestinationNotNeeded =
+    "No source line needs a destination, not added: ";
+
+// What a command was given and did not take, by the reason. Left out without a word, the
+// user would take it for queued.
+struct TLeftOut {
+    // A file manager offers network places (sftp:, smb:...) and its own views (trash:,
+    // recent:) as URLs no path leads to.
+    std::vector<std::string> NotLocal;
+    // Dropped on the destination list, which takes folders only.
+    std::vector<std::string> NotFolders;
+    // Paths the queue file cannot keep.
+    std::vector<std::string> LineBreaks;
+};
+
+// How the status line words one reason.
+struct TReason {
+    std::vector<std::string> TLeftOut::*Paths;
+    const char* Alone;  // before the path, when it is the only reason
+    const char* Beside; // after the name, when there are others
+};
+
+// In the order they are told.
+constexpr TReason Reasons[] = {
+    {&TLeftOut::NotLocal, MsgOnlyLocalFiles, "not local"},
+    {&TLeftOut::NotFolders, MsgOnlyFolders, "not a folder"},
+    {&TLeftOut::LineBreaks, MsgLineBreakInPath, "line break in the path"},
+};
+
+// The path with its line breaks shown as \n and \r.
+std::string OnOneLine(const std::string& path) {
+    std::string shown;
+    for (char c : path) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The first of `count` paths in brackets, and how many more there are.
+std::string FirstAndMore(const std::string& first, size_t count) {
+    std::string text = "[" + OnOneLine(first) + "]";
+    if (count > 1)
+        text += " and " + std::to_string(count - 1) + " more";
+    return text;
+}
+
+// The last part of a path or URL; the whole of one that has none ("/").
+std::string ShortName(const std::string& path) {
+    const std::string name = NamePart(WithoutTrailingSlash(path));
+    return name.empty() ? path : name;
+}
+
+// One text for all that was left out; empty when nothing was. A single reason is told in
+// full; several share the status panel, so each gets a name and a few words.
+std::string LeftOutMessage(const TLeftOut& left) {
+    std::string alone;
+    std::string beside;
+    int reasons = 0;
+    for (const TReason& reason : Reasons) {
+        const std::vector<std::string>& paths = left.*reason.Paths;
+        if (paths.empty())
+            continue;
+        ++reasons;
+        alone = reason.Alone + FirstAndMore(paths.front(), paths.size());
+        if (!beside.empty())
+            beside += ", ";
+        beside += FirstAndMore(ShortName(paths.front()), paths.size());
+        beside += std::string(" (") + reason.Beside + ")";
+    }
+    return reasons > 1 ? "Left out: " + beside : alone;
+}
+
+// To be called after the last save of a command: a save empties the status line.
+void TellLeftOut(TCopyQueue& queue, const TLeftOut& left) {
+    const std::string text = LeftOutMessage(left);
+    if (!text.empty())
+        queue.StatusLine.Show(text);
+}
+
+} // namespace
+
 bool HoldsLineBreak(const std::string& path) {
     return path.find_first_of("\r\n") != std::string::npos;
 }
@@ -15,15 +104,7 @@
 std::string LineBreakMessage(const std::vector<std::string>& refused) {
     if (refused.empty())
         return {};
-    std::string shown;
-    for (char c : refused.front())
-        shown += c == '\n'   ? std::string("\\n")
-                 : c == '\r' ? std::string("\\r")
-                             : std::string(1, c);
-    std::string text = MsgLineBreakInPath + ("[" + shown + "]");
-    if (refused.size() > 1)
-        text += " and " + std::to_string(refused.size() - 1) + " more";
-    return text;
+    return MsgLineBreakInPath + FirstAndMore(refused.front(), refused.size());
 }
 
 std::vector<std::string> TListCommands::Storable(const std::vector<std::string>& paths,
@@ -67,15 +148,19 @@
 void TListCommands::AddDestinationFolder() {
     TTraceScope trace("btnSelDir2Click");
     std::string folder = LastDestDir_;
+    bool needed = true;
     std::vector<std::string> refused;
     if (BrowseForDir(SelectDirectoryCaption, folder)) {
         // Remembered even when every source line has its destination already.
         LastDestDir_ = folder;
         if (!Storable({folder}, refused).empty())
-            queue_.FillDestLines(folder);
+            needed = queue_.FillDestLines(folder) > 0;
     }
     queue_.Autosave();
     TellLineBreaks(refused);
+    // The dialog closed on a choice and neither list changed: say why.
+    if (!needed)
+        queue_.StatusLine.Show(MsgDestinationNotNeeded + FirstAndMore(folder, 1));
 }
 
 bool TListCommands::BrowseForDir(const std::string& caption, std::string& folder) {
@@ -93,17 +178,24 @@
     return true;
 }
 
-void TListCommands::AddDroppedPaths(TLineList& list, bool isDestinationList,
-                                    const std::vector<std::string>& paths, bool move) {
+namespace {
+
+// Adds the paths of a drop to the list in one batch, then repaints and saves. The paths a
+// destination list does not take go to `notFolders`, for the caller to tell after its
+// own last save.
+void AddPaths(TCopyQueue& queue, TLineList& list, bool isDestinationList,
+              const std::vector<std::string>& paths, bool move,
+              std::vector<std::string>& notFolders) {
     TTraceScope trace("DragDropit");
     list.BeginBatch();
     try {
         for (const std::string& path : paths) {
             if (DirExists(path))
-                queue_.AddItem(list, path, move, lsDirWaiting);
+                queue.AddItem(list, path, move, lsDirWaiting);
             else if (!isDestinationList)
-                queue_.AddItem(list, path, move, lsFileWaiting);
-            // A destination must be a directory: a file dropped there is left out.
+                queue.AddItem(list, path, move, lsFileWaiting);
+            else // A destination must be a directory: a file dropped there is left out.
+                notFolders.push_back(path);
         }
     } catch (...) {
         // Silent by design: the drop ends here and what it added so far stays, which is
@@ -111,49 +203,54 @@
     }
     list.EndBatch();
     list.RepaintNow();
-    queue_.Autosave();
+    queue.Autosave();
+}
+
+} // namespace
+
+void TListCommands::AddDroppedPaths(TLineList& list, bool isDestinationList,
+                                    const std::vector<std::string>& paths, bool move) {
+    TLeftOut left;
+    AddPaths(queue_, list, isDestinationList, paths, move, left.NotFolders);
+    TellLeftOut(queue_, left);
 }
 
 void TListCommands::TellNotLocal(const std::vector<std::string>& notLocal) {
-    if (notLocal.empty())
-        return;
-    // A file manager offers network places (sftp:, smb:...) and its own views (trash:,
-    // recent:) as URLs no path leads to; left out without a word, the user would take
-    // them for queued.
-    std::string text = MsgOnlyLocalFiles + ("[" + notLocal.front() + "]");
-    if (notLocal.size() > 1)
-        text += " and " + std::to_string(notLocal.size() - 1) + " more";
-    queue_.StatusLine.Show(text);
+    TLeftOut left;
+    left.NotLocal = notLocal;
+    TellLeftOut(queue_, left);
 }
 
 void TListCommands::DropOnSources(const std::vector<std::string>& dropped,
                                   const std::vector<std::string>& notLocal, bool move) {
     TTraceScope trace("lstCopyFromDropFiles");
-    std::vector<std::string> refused;
-    const std::vector<std::string> paths = Storable(dropped, refused);
+    TLeftOut left;
+    left.NotLocal = notLocal;
+    const std::vector<std::string> paths = Storable(dropped, left.LineBreaks);
     // When nothing of it reached the list, there is nothing to save either.
-    if (!paths.empty() || (notLocal.empty() && refused.empty()))
+    if (!paths.empty() || (notLocal.empty() && left.LineBreaks.empty()))
         AddDroppedPaths(queue_.lstCopyFrom, false, paths, move);
-    // After the save, which empties the status line.
-    TellNotLocal(notLocal);
-    TellLineBreaks(refused);
+    // After the save, which empties the status line; one text, as a second would replace
+    // the first before it is read.
+    TellLeftOut(queue_, left);
 }
 
 void TListCommands::DropOnDestinations(const std::vector<std::string>& dropped,
                                        const std::vector<std::string>& notLocal) {
     TTraceScope trace("lstCopyToDropFiles");
-    std::vector<std::string> refused;
-    const std::vector<std::string> paths = Storable(dropped, refused);
-    if (paths.empty() && (!notLocal.empty() || !refused.empty())) {
+    TLeftOut left;
+    left.NotLocal = notLocal;
+    const std::vector<std::string> paths = Storable(dropped, left.LineBreaks);
+    if (paths.empty() && (!notLocal.empty() || !left.LineBreaks.empty())) {
         // Nothing of it reached the list: not a drop that pads the destinations.
-        TellNotLocal(notLocal);
-        TellLineBreaks(refused);
+        TellLeftOut(queue_, left);
         return;
     }
     TLineList& to = queue_.lstCopyTo;
     to.BeginBatch();
     try {
-        AddDroppedPaths(to, true, paths);
+        // Not AddDroppedPaths: what it tells would be gone with the save below.
+        AddPaths(queue_, to, true, paths, false, left.NotFolders);
         // Even when nothing of the drop was a folder: the drop still means "this is where
         // the rest goes", and the last line is the folder the user sees at the end.
         if (PVirtualNode last = to.LastNode())
@@ -165,8 +262,7 @@
     to.EndBatch();
     to.RepaintNow();
     queue_.Autosave();
-    TellNotLocal(notLocal);
-    TellLineBreaks(refused);
+    TellLeftOut(queue_, left);
 }
 
 uint32_t TListCommands::AddOwnLines(const std::vector<std::string>& paths, bool move,
